The help index test proves less than its table and comments claim. When the Escape road runs, any page that appears goes unnoticed. When several keys are sent, only the last one is waited for, so a lost earlier key looks like a fault of the index. The helper's release count also goes up several times for one release. Showing a chosen topic by clicking Show is not tried at all, nor is Escape with a topic chosen. Each road should confirm all its keys and its expected page or absence of one, and the index should be checked to open with no topic chosen.

The test is driven by a table of roads. Each entry has a `steps` string, the last key of those steps, the page expected, and whether the index closes. The comment on `page` says that "" means no page is shown. The checks after the steps do not hold every road to that, and the helper that watches the keys is looser than its own comment suggests.

The clearest fault is in the final checks. They form one chain: if `road.closes`, wait for the index to close; else if a page is expected, compare it; else require that `pages` is empty. The Escape entry has `closes` set to true, so it only reaches the first branch. Its "" for `page` is never read. The cause is that closing and showing a page are separate properties of a road, while the chain treats them as alternatives.

Take the Escape road and suppose that the key wrongly shows the topic page before closing the index. `pages` then holds one entry and `ProgramHelpOpen()` becomes false. Under the present lines the wait succeeds and the road passes. With the page checked in a statement of its own, `pages.empty()` is false, and the road fails with the name of the page that was shown.

The second fault is in `KeyReleases`. It is an event filter on `qApp`, so it sees an event once for every object the event is delivered to. Qt delivers a key release to the `QWindow` first, then to the focus widget, and then to that widget's parents for as long as nobody accepts it. One release of Return therefore raises `count` by at least 2, although the comment says that the helper counts releases. The test does not read `count`, probably because the number is of no use to it.

What the test reads instead is `last`, and it stops waiting once `last` equals `road.lastKey`. For "Home Down Return" that proves only that Return arrived. If Down were lost, `last` would still be `Qt::Key_Return`, the wait would succeed, and the road would go on to fail with a wrong page or with "no page was shown". That message blames the index for a fault of the keyboard input.

I want the helper to keep the released keys in order, each one once. Recording only when the receiver is a window does this, because the window is the first receiver of every release from the display, and `isWindowType()` on `QObject` answers the question directly. Comparing event pointers or timestamps to filter out repeated deliveries would also work, but it would depend on more of Qt's internals. I also skip auto-repeat releases, since a key held down by a slow machine is still one key press of the road.

With that, the lost Down gives a recorded list of Home and Return, which is two keys where three are expected. The wait runs out after its 30 seconds, and the comparison prints both lists next to the message that the keys did not all arrive. When all three keys come through, the list is Home, Down, Return and the road continues to the page check. I compare the lists with `ASSERT_EQ`, because the later checks mean nothing if the input was different.

The test's comment also says that Show works by the mouse or by Enter once a topic is chosen. Today the mouse road only clicks Show with nothing chosen, so half of that sentence has no road. The `steps` field is in the way, because it is either the literal "click Show" or a list of key names. If the keys and the click are separate fields, a road can press Home and Down and then click Show. That road expects `help/mainwindow.htm`, the page which the same two keys followed by Return already give.

The same split makes a stronger Escape road cheap. Escape with nothing chosen could hardly show a page even if the program confused it with Show. After Home and Down there is a topic to show, so the empty `pages` check really tests something there. I keep the plain Escape road as well, since the two start from different states.

The comment's first sentence says that the index opens with no topic chosen, but the test checks only that the tree has the focus. I check that the tree's `selectedItems()` is empty at that point. I use the selection and not the current item, because a Qt item view may make its first item current when it takes the focus by other means than the mouse, without selecting it. A check on the current item could fail for a reason that has nothing to do with a chosen topic.

The order of the final checks matters slightly. The closing wait comes first and the page check after it, so a page shown while the index closes is caught too. For the roads that expect a page, I keep the wait for `pages` to fill before the comparison. The requirement that the index is still open stays with the roads that neither close it nor show a page, as it is today. For a road that shows a page, the table says `closes` is false, but I have not confirmed that the program keeps the index open after Show, so I do not assert it.

`SCOPED_TRACE` has to change too, because it prints `steps`. It now needs to name the keys and say whether a click follows, so that the two roads starting with Home and Down without Return can be told apart in a failure. No program code is involved. The new expectations rest on what the existing roads already show: the page reached by Home and Down, Show acting on the chosen topic, and Escape closing the index.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Counts the key releases the program's widgets receive, so that a test
-// knows its keys have been handled.
+// Records the keys released in the program's windows, in order and each release
+// once: the window gets a release first, then the focus widget and, while
+// nobody accepts it, that widget's parents. A key's release comes after its
+// press has been handled.
 class KeyReleases : public QObject {
 public:
     KeyReleases() { qApp->installEventFilter(this); }
     ~KeyReleases() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) last = static_cast<QKeyEvent*>(event)->key(), ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::KeyRelease || !receiver->isWindowType()) return false;
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat()) keys.push_back(release->key());
         return false;
     }
-    int count = 0;
-    int last = 0;
+    std::vector<int> keys;
 };
 
 QMdiSubWindow* HelpSub(frmMain& main) {
@@ -42,7 +45,8 @@
 
 // Help > Kordane Help opens the index with the keys in its topic tree and no
 // topic chosen. Show, by the mouse or by Enter, shows a topic only once one
-// is chosen, and says nothing when none is; Escape closes the index.
+// is chosen, and says nothing when none is; Escape closes the index and shows
+// no topic, whether one is chosen or not.
 TEST_F(EndToEndRoad, HelpIndexShowsTheTopicChosenInItsTree) {
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
@@ -55,19 +59,22 @@
     ASSERT_TRUE(PumpUntil([&] { return main.isActiveWindow(); }, 60));
 
     struct Road {
-        const char* steps;    // "click Show", or xdotool's key names
-        int lastKey;          // the key whose release ends the steps
-        const char* page;     // the help page shown, "" for none
+        const char* keys;            // the keys pressed, by xdotool's names, "" for none
+        std::vector<int> releases;   // the same keys as Qt reports them
+        bool clicksShow;             // the mouse clicks Show after the keys
+        const char* page;            // the help page shown, "" for none
         bool closes;
     };
     const Road roads[] = {
-        {"click Show", 0, "", false},
-        {"Return", Qt::Key_Return, "", false},
-        {"Home Down Return", Qt::Key_Return, "help/mainwindow.htm", false},
-        {"Escape", Qt::Key_Escape, "", true},
+        {"", {}, true, "", false},
+        {"Return", {Qt::Key_Return}, false, "", false},
+        {"Home Down Return", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, false, "help/mainwindow.htm", false},
+        {"Home Down", {Qt::Key_Home, Qt::Key_Down}, true, "help/mainwindow.htm", false},
+        {"Escape", {Qt::Key_Escape}, false, "", true},
+        {"Home Down Escape", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Escape}, false, "", true},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.steps);
+        SCOPED_TRACE(std::string("keys: ") + road.keys + (road.clicksShow ? ", then click Show" : ""));
         pages.clear();
         const size_t boxesBefore = platform_->boxes.size();
         program.Command("mnuHelpKordane").trigger();
@@ -77,9 +84,15 @@
         ASSERT_TRUE(PumpUntil([&] { return main.MdiArea()->activeSubWindow() == sub && sub->isVisible() &&
                                            help->isAncestorOf(QApplication::focusWidget()); }, 60));
         EXPECT_EQ(QApplication::focusWidget(), help->tvwHelp1());
+        EXPECT_TRUE(help->tvwHelp1()->selectedItems().isEmpty()) << "a topic is chosen already";
 
-        const std::string steps = road.steps;
-        if (steps == "click Show") {
+        if (*road.keys) {
+            KeyReleases released;
+            ASSERT_EQ(0, std::system((std::string("xdotool key --delay 30 ") + road.keys).c_str()));
+            PumpUntil([&] { return released.keys.size() >= road.releases.size(); }, 30);
+            ASSERT_EQ(released.keys, road.releases) << "the keys did not all arrive";
+        }
+        if (road.clicksShow) {
             auto* show = help->findChild<QAbstractButton*>("cmdOK");
             ASSERT_TRUE(show);
             int clicks = 0;
@@ -88,20 +101,20 @@
             ASSERT_EQ(0, std::system(("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
                                       " click 1").c_str()));
             ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }, 30)) << "Show was not clicked";
-        } else {
-            KeyReleases released;
-            ASSERT_EQ(0, std::system(("xdotool key --delay 30 " + steps).c_str()));
-            ASSERT_TRUE(PumpUntil([&] { return released.last == road.lastKey; }, 30)) << "the keys did not arrive";
         }
         if (road.closes) {
             EXPECT_TRUE(PumpUntil([] { return !frmHelp::ProgramHelpOpen(); }, 30)) << "the index stayed open";
-        } else if (*road.page) {
+        } else if (!*road.page) {
+            EXPECT_TRUE(frmHelp::ProgramHelpOpen());
+        }
+        // The page is checked on its own: a road that closes the index must show none either.
+        if (*road.page) {
             ASSERT_TRUE(PumpUntil([&] { return !pages.empty(); }, 30)) << "no page was shown";
             EXPECT_EQ(pages, std::vector<std::string>{app / road.page});
         } else {
-            // Show ran in the press's or the click's handler, before the release counted above.
+            // A page would have come in the press's or the click's handler,
+            // before the release or the click waited for above.
             EXPECT_TRUE(pages.empty()) << pages.front();
-            EXPECT_TRUE(frmHelp::ProgramHelpOpen());
         }
         // Any box fails the test by itself: none is expected.
         EXPECT_EQ(platform_->boxes.size(), boxesBefore);
